A download can stay pending when libcurl's multi interface itself fails. Step ignores the failure and keeps answering that the transfer is unfinished, and failures while waiting or while asking for the next timer are dropped as well, so the caller polls or spins with no explanation. Such a download should finish as Failed, with curl's reason in the error text, unless curl still reports the transfer's completion. Waiting without a limit of its own must also work when the download's time limit is too large for an int, instead of returning at once.

Step calls curl_multi_perform and throws away the CURLMcode it returns. The only way out of Pending after that is a CURLMSG_DONE message from curl_multi_info_read. That message describes the fate of the single transfer, while the CURLMcode describes the multi handle that drives it. If the multi handle fails and queues no message, the loop body never runs, and Step returns Finished(), which is false.

The caller in the application returns early whenever Step is false, so it simply tries again on the next pump. If the failure persists, this repeats with nothing to stop it. The time limit is probably no rescue, because curl enforces it from inside the same call that is failing. The user sees a fetch that neither arrives nor fails.

Wait and QuietMs have the same hole. Wait discards the result of curl_multi_poll, so a refused or failed poll looks exactly like a wait that ended early, and a caller that alternates Wait and Step spins. QuietMs discards the result of curl_multi_timeout, so ms keeps its initial -1, which callers read as "only the connection will wake it". That is a wrong answer when curl could not say.

There is one poll failure that this code causes by itself. With ms below zero, Wait passes int(curl_->timeoutMs). On a platform with a 64-bit long, a TimeoutMs of 3000000000 becomes -1294967296 in the usual conversion, and curl_multi_poll refuses a negative timeout. So today Wait(-1) returns immediately every time for such a limit, although the transfer itself may be perfectly healthy.

That last case matters for the order of the work. If I start treating a failed poll as the end of the download, a long limit that merely wastes processor time today would turn into a failed fetch. The timeout therefore has to be held to INT_MAX in the same change. climits is already included, so a plain comparison is enough.

For the failures themselves I want one place that decides the outcome, and that place should stay Step. The opening comment promises that only Step finishes a started transfer, and callers probably look at the result only after Step says true. So Wait and QuietMs should remember the failure and leave the outcome alone. I keep the first CURLMcode that is not CURLM_OK in TCurl as broken, through a small Check function that also tells whether everything has been fine so far. The first failure is the useful one, since later ones are likely to be consequences of it.

Step should still read the messages after a failed perform. If curl has queued a completion, that is the more precise answer, and a page that did arrive should not be lost because the multi handle complained in the same call. Only when the loop leaves the outcome Pending and broken is set do I make it Failed. The alternative of returning right after a bad curl_multi_perform is shorter, but it would throw such a completion away.

Remembering also gives a failed wait a fair end. Suppose curl_multi_poll fails in Wait. The next Step calls curl_multi_perform once more, and if that completes the transfer, the caller gets the normal outcome. If it does not, the download ends as Failed. I considered tolerating failed polls and relying on the time limit, but then the caller spins for as long as that limit lasts, with no reason given at the end.

Between the failure and that Step, the other methods must not send the caller to sleep. Wait returns at once when broken is set, and QuietMs returns 0 instead of -1. The headless backend passes its quiet time into Wait, so a zero there means no sleep and a quick return to Step. When nothing has failed, QuietMs still returns what curl gives, including -1 when no timer is set.

Take a concrete run where curl_multi_perform returns CURLM_OUT_OF_MEMORY and no message is queued. Under the present lines Step returns false, Outcome is Pending and Error is empty, and the same happens on each further call that fails this way. Under the new lines the same Step returns true, Outcome is Failed, and Error is the url, a colon and a space, and curl_multi_strerror's text for that code. For the limit of 3000000000, Wait(-1) passes 2147483647 instead of a negative number and really sleeps, while a limit of 5000 is passed on as 5000 both before and after.

The new ending needs the handles released too, and that sequence already exists in three versions: the constructor's failure path, the destructor and the message loop. A fourth copy would be asking for one of them to drift. I move the release into a destructor on TCurl, so that each path only has to delete curl_. The body of that destructor runs before the members are destroyed, so the error buffer is still alive while curl cleans up the easy handle.

The constructor path differs from the others in one respect: there the easy handle was never added to the multi handle, and either handle may be null. An attached flag, set from the result of curl_multi_add_handle, keeps that distinction, and the null checks move along with it. The text "the download cannot be started" stays as it is. In Step the delete moves below the loop, so the message is no longer freed inside the loop. The break can stay, because there is only one transfer to hear about.

Every call that succeeds today behaves as before: Check records nothing for CURLM_OK, and the ordinary outcomes are still set inside the message loop. The connection is still closed in the Step that finishes the download, not when the object goes. When the failure ends the download, my block sets only Outcome and Error, so no partial page is passed off as a result.

A test can pin the long limit directly: with a local server that holds back its answer and a TimeoutMs above INT_MAX, Wait(-1) should sleep until the connection has something, and the page should still end as Done. It needs a 64-bit long, and I still have to check that the libcurl in use accepts such a limit. A failing multi handle is hard to provoke through the public interface, so that case probably needs substitute curl_multi functions at link time. It should check that Step returns true, that Outcome is Failed with a non-empty Error, and that a completion queued alongside the failure still wins.

@@ -3,8 +3,10 @@
  * sets up a curl easy handle inside a multi handle. Each Step then lets curl move data, which
  * reaches Collect and gathers in the body, and turns curl's completion message into an outcome.
  * Wait and QuietMs tell the caller how long it may sleep between steps, but only Step finishes a
- * started transfer. Whenever the outcome stops being Pending, curl_ has been freed and is null, so
- * the methods test Finished() before touching it.
+ * started transfer. When the multi handle itself fails in any of these calls, TCurl remembers the
+ * failure, and Step ends the download as Failed unless curl still reports a completion. Whenever
+ * the outcome stops being Pending, curl_ has been freed and is null, so the methods test
+ * Finished() before touching it.
  */
 #include "platform/download.h"
 
@@ -22,6 +24,25 @@
   // as the easy handle.
   char error[CURL_ERROR_SIZE] = {};
   long timeoutMs = 0;
+  // Set once the easy handle is in the multi handle and has to be taken out again.
+  bool attached = false;
+  // The first failure of the multi handle itself. It may come without any completion message, so
+  // Step has to look at it separately.
+  CURLMcode broken = CURLM_OK;
+
+  // Remembers the first failure; false once there has been one.
+  bool Check(CURLMcode code) {
+    if (broken == CURLM_OK) broken = code;
+    return broken == CURLM_OK;
+  }
+
+  // Closes the connection and frees whatever was created. The easy handle must leave the multi
+  // handle before either is cleaned up.
+  ~TCurl() {
+    if (attached) curl_multi_remove_handle(multi, easy);
+    if (easy) curl_easy_cleanup(easy);
+    if (multi) curl_multi_cleanup(multi);
+  }
 };
 
 namespace {
@@ -77,33 +98,31 @@
     set(curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, Collect));
     set(curl_easy_setopt(e, CURLOPT_WRITEDATA, curl_));
   }
-  if (ok) ok = curl_multi_add_handle(curl_->multi, e) == CURLM_OK;
+  if (ok) {
+    curl_->attached = curl_multi_add_handle(curl_->multi, e) == CURLM_OK;
+    ok = curl_->attached;
+  }
   // Adding the handle is the last thing that can fail, so here the easy handle is not attached to
-  // the multi handle and needs no removal.
+  // the multi handle, and TCurl's destructor skips the removal.
   if (!ok) {
     result_.Outcome = TDownloadResult::Failed;
     result_.Error = url + ": the download cannot be started";
-    if (curl_->easy) curl_easy_cleanup(curl_->easy);
-    if (curl_->multi) curl_multi_cleanup(curl_->multi);
     delete curl_;
     curl_ = nullptr;
   }
 }
 
 TDownload::~TDownload() {
-  if (!curl_) return;
-  // Reached only when a download is dropped while pending; the easy handle must leave the multi
-  // handle before either is cleaned up.
-  curl_multi_remove_handle(curl_->multi, curl_->easy);
-  curl_easy_cleanup(curl_->easy);
-  curl_multi_cleanup(curl_->multi);
+  // Null unless the download is dropped while pending.
   delete curl_;
 }
 
 bool TDownload::Step() {
   if (Finished()) return true;
   int running = 0;
-  curl_multi_perform(curl_->multi, &running);
+  // A failure here does not end the step: curl may have queued the transfer's completion all the
+  // same, and that is the better answer.
+  curl_->Check(curl_multi_perform(curl_->multi, &running));
   int left = 0;
   while (CURLMsg* m = curl_multi_info_read(curl_->multi, &left)) {
     if (m->msg != CURLMSG_DONE) continue;
@@ -125,32 +144,42 @@
       result_.Outcome = TDownloadResult::Failed;
       result_.Error = url_ + ": " + (curl_->error[0] ? curl_->error : curl_easy_strerror(code));
     }
-    // The connection is closed now, not when the download object goes.
-    curl_multi_remove_handle(curl_->multi, curl_->easy);
-    curl_easy_cleanup(curl_->easy);
-    curl_multi_cleanup(curl_->multi);
-    delete curl_;
-    curl_ = nullptr;
-    // The message belonged to the multi handle just freed, so the loop must not ask for another.
+    // There is one transfer, so no other completion can follow.
     break;
   }
-  return Finished();
+  if (!Finished() && curl_->broken != CURLM_OK) {
+    // The multi handle failed in this step, or in a Wait or QuietMs before it, and the transfer
+    // has not completed. Nothing would drive it any further, so it ends here.
+    result_.Outcome = TDownloadResult::Failed;
+    result_.Error = url_ + ": " + curl_multi_strerror(curl_->broken);
+  }
+  if (!Finished()) return false;
+  // The connection is closed now, not when the download object goes.
+  delete curl_;
+  curl_ = nullptr;
+  return true;
 }
 
 void TDownload::Wait(int ms, int extraFd) {
   if (Finished()) return;
+  // A remembered failure needs a Step, not a sleep.
+  if (curl_->broken != CURLM_OK) return;
   curl_waitfd extra{};
   extra.fd = extraFd;
   extra.events = CURL_WAIT_POLLIN;
-  // curl shortens the wait to what its own timers need; the whole-fetch bound is one of them.
-  int timeout = ms < 0 ? int(curl_->timeoutMs) : ms;
-  curl_multi_poll(curl_->multi, extraFd >= 0 ? &extra : nullptr, extraFd >= 0 ? 1u : 0u, timeout, nullptr);
+  // curl shortens the wait to what its own timers need; the whole-fetch bound is one of them. A
+  // bound too long for an int is cut to INT_MAX, since curl refuses a negative timeout.
+  int bound = curl_->timeoutMs > INT_MAX ? INT_MAX : int(curl_->timeoutMs);
+  int timeout = ms < 0 ? bound : ms;
+  curl_->Check(curl_multi_poll(curl_->multi, extraFd >= 0 ? &extra : nullptr, extraFd >= 0 ? 1u : 0u,
+                               timeout, nullptr));
 }
 
 long TDownload::QuietMs() {
   if (Finished()) return 0;
   long ms = -1;
-  curl_multi_timeout(curl_->multi, &ms);
+  // After a failure the caller should come back to Step at once instead of sleeping on it.
+  if (!curl_->Check(curl_multi_timeout(curl_->multi, &ms))) return 0;
   // Stays -1 when curl has no timer set.
   return ms;
 }
